The show-opening benchmarks measure shows of a single size, 10,000 slides, so an open whose cost grows faster than the slide count looks the same as one that scales evenly. The thumbnail decoding benchmark also reports opening and decoding as one time, which has to be untangled by hand.

Run the three benchmarks at several slide counts up to the present 10,000 and report a cost per slide for each, so that uneven growth shows at a glance. The decoding time should cover decoding alone, and a show that does not read should fail that benchmark. Benchmark names may gain suffixes.

The constant kSlides fixes each show at 10000 slides, and both the writing loop and the check after show.Open use it. Every result is therefore one point on a curve. One point can say that opening costs some multiple of the raw read, but it cannot say whether that multiple holds as shows grow. A step in the reader that searches all earlier slides for each new one would only make that single number somewhat larger.

An example with invented times makes this concrete. Suppose opening 10000 slides takes 40 ms. The present code reports open_ms as 40, whether the cost is linear or quadratic. With a second size of 2500 slides, a linear reader takes 10 ms and a quadratic one takes 2.5 ms. Divided by the slide count, the linear reader costs 4 microseconds per slide at both sizes, while the quadratic one costs 1 at the small size and 4 at the large one. The two cases are then easy to tell apart.

The decoding benchmark has a second problem. Its loop opens the show and then asks for every image, and the library times the whole round. The comment tells the person reading the result to take the part above BM_OpenWithThumbnails as decoding. That subtraction is not exact, because each round of the open benchmark also times a raw read. If the open takes 40 ms, the raw read 10 ms and decoding 200 ms, the decode benchmark shows about 240 and the open benchmark about 50, so the subtraction gives 190 instead of 200.

The same loop calls WithThumbnails() inside the timed round. When the decode benchmark runs alone through a filter, the first call writes the show file there, and that cost lands in the first of only three rounds. Getting the path before the loop removes this dependence on which benchmarks ran earlier.

For the sizes I take kSlides, half of it and a quarter of it: 10000, 5000 and 2500. The largest stays where it is, so the familiar case remains comparable and no show is bigger than today's. ThumbnailList holds at most 32767 images, so a much larger size would start to run into that limit instead of measuring the reader. The sizes below 10000 give a factor of four between the ends, which is enough to separate linear growth from quadratic growth.

I pass the count as a benchmark argument, with ArgName("slides") so that the printed name says what the number means. I decide against Range with a multiplier, because it fills in powers of the multiplier between the two ends and would give odd sizes such as 4096 and 8192. Three explicit Arg calls say exactly what runs. I could instead write separate functions for each size, but that would repeat the bodies for no gain.

The two path functions each hold one static string, which no longer suffices once there are six possible files. I replace them with one ShowPath function that keeps a map keyed by slide count and by whether thumbnails are present. The library may call a benchmark function several times while it settles the iteration count, so writing each file once still matters. A std::map keeps its elements in place on insertion, so returning a reference to the stored path is safe. The file names must carry the slide count too, since otherwise a larger show would overwrite a smaller one whose path is already stored.

Open then takes the withThumbnails flag instead of a path and reads the count from state.range(0). It gets the path before the loop, so the writing stays outside the timed part. The check after opening compares show.SlideCount() with the requested count. This matters more than before: a mix-up between files of different sizes would otherwise produce a believable but wrong cost per slide.

The new us_per_slide counter divides the summed open time by the slide count and uses kAvgIterations, as open_ms and raw_ms do. The existing counters keep their formulas. I considered the library's complexity fit, but it works on the measured round, which for the open benchmarks also contains the raw read. It would also report a fitted coefficient over all sizes, where a per-slide figure beside each size is easier to read.

For decoding I take the time around the image loop and hand it to SetIterationTime, with UseManualTime in the registration. PauseTiming and ResumeTiming would be the alternative, but the rest of this code already measures with steady_clock, and taking the interval directly keeps the same value available for us_per_slide. In the earlier example the reported time becomes the 200 ms of decoding, or 20 microseconds per slide at 10000 slides. The library's CPU column still covers the whole round, including the open, and the comment at the registration should say so.

Each decoding round still needs a fresh ThumbnailList and a fresh open, because the list keeps an image once it has been decoded. Reusing one list would make the second and third rounds measure little more than returning stored images. The opening work therefore remains in each round and only leaves the reported time.

The decode loop ignores the result of show.Open today, so a failed read would time an empty or partial list and look very fast. I make it skip with the same "show did not read" message that Open uses, when the open fails or the slide count differs. I do not also compare thumbs.Count() with the slide count: the reader probably adds one thumbnail per slide, but that still has to be checked, and the benchmark should not fail on an assumption.

No unit test is needed for a benchmark, but a run should confirm a few things. Each of the three benchmarks should appear at 2500, 5000 and 10000 slides, and none should be skipped. The MB counter should roughly double from one size to the next, which shows that each size has its own file. The decode benchmark should also give about the same time when it runs alone through a filter. Anything that selects results by exact name needs adjusting, since the names gain the slide count and the decode name also gains a manual time suffix.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -17,8 +19,8 @@
 
 using namespace vistrola;
 
-// The slide count each show is written with; Open skips with an error when a read show has any
-// other count.
+// The largest slide count a show is written with. The benchmarks also run at half and a quarter of
+// it: a cost per slide that rises with the count means the work grows faster than the show.
 constexpr int kSlides = 10000;
 
 // One temporary directory for the whole run, made on first use; both show files live in it.
@@ -27,8 +29,8 @@
   return dir;
 }
 
-// A 10,000-slide show with realistic names, a caption and a sound per slide.
-std::string WriteLargeShow(bool withThumbnails) {
+// A show of the given slide count with realistic names, a caption and a sound per slide.
+std::string WriteLargeShow(int slides, bool withThumbnails) {
   test::ShowDesc d;
   d.thumbnailSize = 60;
   // One slide description is reused for all slides, and only its name changes in the loop, so
@@ -43,23 +45,23 @@
   s.captions = {c};
   s.foreSound.fileName = "C:\\Music\\Track.mp3";
   if (withThumbnails) s.thumbnail = test::MakeBmp(60, 45, 0x336699);
-  for (int i = 0; i < kSlides; ++i) {
+  for (int i = 0; i < slides; ++i) {
     s.name = "IMG_" + std::to_string(i) + ".JPG";
     d.slides.push_back(s);
   }
-  std::string path = Dir().path().toStdString() + (withThumbnails ? "/thumbs.bld" : "/plain.bld");
+  // The count is part of the name, so shows of different sizes do not overwrite each other.
+  std::string path = Dir().path().toStdString() + (withThumbnails ? "/thumbs_" : "/plain_") +
+                     std::to_string(slides) + ".bld";
   test::WriteShowFile(path, d);
   return path;
 }
 
-// The show is written once, on first use, from inside Open's argument, so the writing falls before
-// Open's timed loop.
-const std::string &WithThumbnails() {
-  static const std::string path = WriteLargeShow(true);
-  return path;
-}
-const std::string &WithoutThumbnails() {
-  static const std::string path = WriteLargeShow(false);
+// Each show is written once, on first use. Callers ask for the path before their timed loop, so
+// the writing is never part of a measurement.
+const std::string &ShowPath(int slides, bool withThumbnails) {
+  static std::map<std::pair<int, bool>, std::string> paths;
+  std::string &path = paths[{slides, withThumbnails}];
+  if (path.empty()) path = WriteLargeShow(slides, withThumbnails);
   return path;
 }
 
@@ -79,7 +81,9 @@
 
 // Raw read and open are timed separately each round and summed. With three rounds of 40 ms to open
 // and 10 ms to read, x_raw_read is 120/30 = 4.0, while open_ms (averaged over rounds) is 40.
-void Open(benchmark::State &state, const std::string &path) {
+void Open(benchmark::State &state, bool withThumbnails) {
+  const int slides = int(state.range(0));
+  const std::string &path = ShowPath(slides, withThumbnails);
   RecordingMessageSink messages;
   double openTotal = 0, rawTotal = 0;
   for (auto _ : state) {
@@ -91,35 +95,56 @@
     TSlideShow show(ScreenInfo{}, messages, &thumbs);
     bool ok = show.Open(path);
     openTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok || show.SlideCount() != kSlides) state.SkipWithError("show did not read");
+    if (!ok || show.SlideCount() != slides) state.SkipWithError("show did not read");
   }
   state.counters["x_raw_read"] = openTotal / rawTotal;
   state.counters["open_ms"] = benchmark::Counter(openTotal * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["raw_ms"] = benchmark::Counter(rawTotal * 1e3, benchmark::Counter::kAvgIterations);
   // File size in decimal megabytes.
   state.counters["MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+  // Open time alone, without the raw read; about equal at every slide count when opening is linear.
+  state.counters["us_per_slide"] =
+      benchmark::Counter(openTotal * 1e6 / slides, benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpenWithThumbnails(benchmark::State &state) { Open(state, WithThumbnails()); }
-void BM_OpenWithoutThumbnails(benchmark::State &state) { Open(state, WithoutThumbnails()); }
+void BM_OpenWithThumbnails(benchmark::State &state) { Open(state, true); }
+void BM_OpenWithoutThumbnails(benchmark::State &state) { Open(state, false); }
 
-// The cost of actually looking at every thumbnail once (decode and scale).
+// The cost of actually looking at every thumbnail once (decode and scale), without the open.
 void BM_DecodeAllThumbnails(benchmark::State &state) {
+  const int slides = int(state.range(0));
+  const std::string &path = ShowPath(slides, true);
   RecordingMessageSink messages;
+  double decodeTotal = 0;
   for (auto _ : state) {
+    // The list keeps each image once decoded, so every round needs a fresh list and a fresh open;
+    // both come before the clock starts.
     ThumbnailList thumbs;
     TSlideShow show(ScreenInfo{}, messages, &thumbs);
-    // Each round opens the show again, so this time includes the open; the part above
-    // BM_OpenWithThumbnails is the decoding.
-    show.Open(WithThumbnails());
+    if (!show.Open(path) || show.SlideCount() != slides)
+      return state.SkipWithError("show did not read");
+    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < thumbs.Count(); ++i) benchmark::DoNotOptimize(thumbs.Image(i));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    decodeTotal += seconds;
+    state.SetIterationTime(seconds);
   }
+  state.counters["us_per_slide"] =
+      benchmark::Counter(decodeTotal * 1e6 / slides, benchmark::Counter::kAvgIterations);
 }
 
-// The opens repeat for at least one second, and the decode benchmark runs exactly three rounds.
-BENCHMARK(BM_OpenWithThumbnails)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_OpenWithoutThumbnails)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DecodeAllThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+// At each slide count the opens repeat for at least one second, and the decode benchmark runs
+// exactly three rounds. The decode benchmark reports its own time; its CPU column still covers
+// the whole round, open included.
+BENCHMARK(BM_OpenWithThumbnails)
+    ->ArgName("slides")->Arg(kSlides / 4)->Arg(kSlides / 2)->Arg(kSlides)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenWithoutThumbnails)
+    ->ArgName("slides")->Arg(kSlides / 4)->Arg(kSlides / 2)->Arg(kSlides)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeAllThumbnails)
+    ->ArgName("slides")->Arg(kSlides / 4)->Arg(kSlides / 2)->Arg(kSlides)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
